When a long file name is shortened to the byte limit, only the part after the last dot is kept. A compressed file such as a long "….tar.gz" or "….csv.gz" therefore loses its "tar" or "csv", and the stored name no longer says what is inside. Shortening should keep the short format extension in front of a common compression extension, in either letter case, as long as part of the stem still fits. If none fits, the result should stay what it is today, as it should for names without such a pair. Which names get an extension from the media type must not change.

`fit_file_name` returns a name unchanged when it is within `max_bytes`. Otherwise it asks `extension_dot` for the last dot, keeps everything from that dot on, and cuts the text before it. For "report.pdf" that is the right split. For a compressed file it is not, because the last extension only names the compression, and the extension that tells what the file holds sits at the end of the stem, which is exactly where the cut is made.

Take "abcdefgh.tar.gz" with a limit of 10 bytes. The name is 15 bytes long and its last dot is at position 12, so the extension is ".gz" with 3 bytes and the stem gets 7. The result today is "abcdefg.gz", which reads like a single compressed file instead of an archive. With the default limit of 255 bytes, 300 letters followed by ".tar.gz" become 252 letters and ".gz". `fit_file_name` is called with that default when a temporary file's stored name is made, so whatever opens the file later probably has only that name to go by.

The obvious fix would be to make `extension_dot` itself return the earlier dot. I leave it alone, because `add_extension_for_content_type` relies on it too, and its comment promises that "a.tar.gz" yields the dot at 5. Media type completion only needs to know whether there is an extension at all, so a second function, `full_extension_dot`, can build on the first one and serve shortening only. The comment at the top of the file says that both operations share one rule, so it has to mention the additional step for shortening.

The next question is which pairs count. A list holding only "tar" would miss "data.csv.gz" and "dump.sql.zst", which lose their meaning in the same way. I therefore list the compression extensions, which are a small and stable set, and accept any plausible format extension before them. Plausible means at most 8 bytes of ASCII letters and digits with at least one letter. Eight bytes are enough for "geojson" or "markdown", and the letter requirement keeps the "2" in "v1.2.gz" from being treated as a format. A word such as "Final" in "Report.Final.gz" passes the test as well, but the only cost is that a few more bytes are kept from the end of the name and a few fewer from its start.

Letter case needs a decision as well. Names such as "BACKUP.TAR.GZ" exist, and the case of the extension has no bearing on what the file contains. I compare the compression extension after lowering ASCII letters, and I lower the format extension's characters only to classify them. The output still takes its bytes from the given name, so the case the user sees is preserved. Media type matching stays case-exact, since nothing here touches it.

Names with dots in awkward positions are handled by running `extension_dot` again on the text before the last dot. For ".tar.gz" that text is ".tar", whose only dot is the first character, so there is no inner extension and the split stays at ".gz". For "a..gz" the text is "a.", which ends in a dot, and again there is none. Reusing the function this way means that the rule about first and last characters holds for both levels without being written twice.

A longer extension leaves less room for the stem, so there has to be a fallback. With "abcdefgh.tar.gz" and a limit of 7, the extension ".tar.gz" alone takes 7 bytes, and keeping it would leave no stem. In that case I try the last extension on its own, which gives "abcd.gz", the same as today. The same fallback applies when the first character does not fit: "写.tar.gz" at 8 bytes leaves 1 byte for a 3-byte character, so the name falls back to "写.t.gz", again as today. Only when both attempts fail does the plain cut of the whole name apply.

Since the same computation now runs for two different dots, I move it into a helper, `shorten_stem`. It returns an empty string when the extension is missing, leaves no room, or would stand without a stem. Empty is a safe signal, because a successful result always contains at least one stem character and the extension. The strict bound stays as it is, only inverted into an early return. For a name without a compression pair both dots are equal, so the second attempt repeats the first. That costs next to nothing and only happens for a name that is too long, so I see no reason for a special case.

With the new rule, "abcdefgh.tar.gz" at 10 bytes splits at position 8. The extension has 7 bytes, the stem gets 3, and the result is "abc.tar.gz". The 300-letter name becomes 248 letters followed by ".tar.gz", which is exactly 255 bytes. Names such as "写写.pdf" at 6 bytes still end up as "写写", because 2 bytes cannot hold the first character and both attempts come back empty.

Tests should pin the two ".tar.gz" results above, an upper-case pair, and a pair other than "tar" such as "csv" with "gz". They should also cover the fallback at 7 bytes and a name like "abcdefgh.2.gz", where the number must not be kept: at 8 bytes it gives "abcde.gz". One more check that `add_extension_for_content_type` leaves "a.tar.gz" as it is would guard the decision to keep the two rules apart.

@@ -1,9 +1,11 @@
 /*
  * Works out a file name from URL text, adds an extension by media type, and shortens names to a
- * byte limit. The last two share one rule for what counts as an extension.
+ * byte limit. The last two share one rule for what counts as an extension; shortening also keeps
+ * the format extension in front of a compression extension, as in "a.tar.gz".
  */
 #include "net/download_name.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,13 @@
     {"text/plain", "txt"},
 }};
 
+// Extensions that only name a compression; the one before them says what the file holds.
+constexpr std::array<std::string_view, 8> kCompressionExtensions{"br",   "bz2", "gz", "lz4",
+                                                                 "lzma", "xz",  "z",  "zst"};
+
+// Enough for "geojson" and "markdown"; anything longer is taken for a part of the stem.
+constexpr size_t kMaxFormatExtensionBytes = 8;
+
 // Position of the "." that starts the extension, or npos when the name has none.
 size_t extension_dot(std::string_view file_name) {
   // Without a dot, rfind gives npos, which is returned as it is. ".profile" and "name." count as
@@ -31,6 +40,41 @@
   size_t dot = file_name.rfind('.');
   if (dot == 0 || dot + 1 == file_name.size()) return std::string_view::npos;
   return dot;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool is_compression_extension(std::string_view extension) {
+  return std::ranges::any_of(kCompressionExtensions, [extension](std::string_view known) {
+    return std::ranges::equal(extension, known, {}, ascii_lower);
+  });
+}
+
+// True for a short run of ASCII letters and digits. It needs a letter, so that the "2" of
+// "v1.2.gz" is not taken for a format.
+bool is_format_extension(std::string_view extension) {
+  if (extension.size() > kMaxFormatExtensionBytes) return false;
+  bool has_letter = false;
+  for (char c : extension) {
+    char lower = ascii_lower(c);
+    bool is_letter = lower >= 'a' && lower <= 'z';
+    if (!is_letter && (c < '0' || c > '9')) return false;
+    has_letter = has_letter || is_letter;
+  }
+  return has_letter;
+}
+
+// Like extension_dot, but a compression extension takes the format extension before it along:
+// "a.tar.gz" yields 1.
+size_t full_extension_dot(std::string_view file_name) {
+  size_t dot = extension_dot(file_name);
+  if (dot == std::string_view::npos || !is_compression_extension(file_name.substr(dot + 1))) return dot;
+  std::string_view inner_name = file_name.substr(0, dot);
+  size_t inner_dot = extension_dot(inner_name);
+  if (inner_dot == std::string_view::npos || !is_format_extension(inner_name.substr(inner_dot + 1))) return dot;
+  return inner_dot;
 }
 
 // The longest prefix of `text` within `max_bytes` that ends on a character boundary.
@@ -41,6 +85,19 @@
   size_t end = max_bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `file_name` brought within `max_bytes` by cutting only what comes before `dot`; empty when `dot`
+// is npos or no character of the stem would be left.
+std::string shorten_stem(std::string_view file_name, size_t dot, size_t max_bytes) {
+  // An extension that fills the limit leaves no byte for the stem: "abcdefgh.png" at 8 bytes
+  // becomes "abcd.png", at 4 bytes it has no room.
+  if (dot == std::string_view::npos || file_name.size() - dot >= max_bytes) return {};
+  std::string_view extension = file_name.substr(dot);
+  std::string_view stem = utf8_prefix(file_name.substr(0, dot), max_bytes - extension.size());
+  // The stem is empty when its first character needs more bytes than are left.
+  if (stem.empty()) return {};
+  return std::string(stem) + std::string(extension);
 }
 
 }  // namespace
@@ -73,17 +130,12 @@
 
 std::string fit_file_name(std::string_view file_name, size_t max_bytes) {
   if (file_name.size() <= max_bytes) return std::string(file_name);
-  size_t dot = extension_dot(file_name);
-  // The strict comparison leaves at least one byte for the stem: "abcdefgh.png" at 8 bytes becomes
-  // "abcd.png".
-  if (dot != std::string_view::npos && file_name.size() - dot < max_bytes) {
-    std::string_view extension = file_name.substr(dot);
-    std::string_view stem = utf8_prefix(file_name.substr(0, dot), max_bytes - extension.size());
-    // The stem is empty when its first character needs more bytes than are left; the plain cut
-    // below then applies.
-    if (!stem.empty()) return std::string(stem) + std::string(extension);
-  }
-  return std::string(utf8_prefix(file_name, max_bytes));
+  // "abcdefgh.tar.gz" becomes "abc.tar.gz" at 10 bytes, but "abcd.gz" at 7, where ".tar.gz" would
+  // leave no stem. Without room for the last extension either, the whole name is cut.
+  std::string fitted = shorten_stem(file_name, full_extension_dot(file_name), max_bytes);
+  if (fitted.empty()) fitted = shorten_stem(file_name, extension_dot(file_name), max_bytes);
+  if (fitted.empty()) fitted = utf8_prefix(file_name, max_bytes);
+  return fitted;
 }
 
 }  // namespace vespolin::net::download
